Strings in this layer are UTF-8, but a font face name that has to be shortened is cut at a byte count. When a name passed to CreateFont or CreateFontIndirect overflows the 31 bytes of lfFaceName, the font can keep half of its last character. GetTextFace does the same when the caller's buffer is too small. The result is invalid UTF-8, which later reaches font lookup or the screen.

Shortened names should end on a whole character, and the length that GetTextFace returns should match. Names that fit, and ASCII names, should behave as they do today.

Face names are UTF-8 here, and lfFaceName holds 32 bytes including the terminator, so at most 31 bytes of text. Both places that shorten a name count only bytes. NewFont writes a zero into the last element of the array, and GetTextFace copies the smaller of len and size - 1. Neither checks whether the cut falls between two code points or inside one. For ASCII this makes no difference, but a Cyrillic letter takes two bytes and most CJK characters take three, so a localised face name can easily be cut in the middle.

Take a name of sixteen Cyrillic letters, which is 32 bytes. CreateFont copies the first 31 with strncpy, so the field ends with fifteen whole letters and the lead byte of the sixteenth. NewFont leaves that as it is, and GetTextFace without a buffer reports 32. With the new lines NewFont sees a full field, finds a lead byte that needs two bytes and has one, and shortens the name to 30 bytes. GetTextFace without a buffer then gives 31.

The second case does not need a long name. "Шрифт" is 10 bytes, and a caller with a buffer of 6 gets 5 of them today: two letters and the first byte of the third, with a result of 5. Afterwards it gets "Шр" and a result of 4. The documented "Arial" case stays put: a buffer of 4 still receives "Ari" and gives 3, because an ASCII byte is always complete.

I put the decision in one small helper, WholeCodePoints, which takes a text and a length and returns the length without an unfinished code point at the end. It looks back over at most three bytes for one that is not a continuation byte, works out from it how many bytes the code point needs, and drops the tail if fewer are present. Three bytes are enough, because a lead byte four places from the end already has everything UTF-8 allows it. If those three bytes are all continuation bytes, the length is returned unchanged, so malformed input cannot make it eat back through the whole name.

The alternative is to look at the first byte left out and step back while it is a continuation byte. That works in GetTextFace, where the full name is at hand. In NewFont, however, the rest of the name may already be gone, since CreateFont has cut it, or a caller has filled its own LOGFONT with a bounded copy. Judging by the tail covers those routes in one place, so CreateFont needs no logic of its own, only a comment saying who cleans up after its strncpy.

Both uses are conditional. NewFont trims only when the name fills all 31 bytes, since a shorter one has not been cut by this field, and GetTextFace trims only when n is less than len. A complete name of exactly 31 bytes also passes through whole, because its last code point has all its bytes. NewFont clears the dropped bytes with memset instead of only moving the terminator, so the stored LOGFONT carries no remnant of the lost character after its end. That probably also helps if anything copies or compares the structure as raw bytes, though I would have to check that.

One consequence deserves attention: if the buffer cannot hold even the first character, GetTextFace writes an empty string and returns 0. A buffer of 1 already gives that result today, so callers have no new kind of answer to handle, and the buffer is still terminated.

Tests should pin down the sixteen-letter name through CreateFont and through CreateFontIndirect with an unterminated array, expecting 30 bytes of valid text from GetTextFace. Further cases are a three-byte script, where eleven characters shrink to ten, a complete 31-byte name that must survive intact, and "Шрифт" with buffers of 6, 5 and 2, giving 4, 4 and 0. The "Arial" results belong beside them as the guard for ASCII.

@@ -16,12 +16,33 @@
 // report a bad device context by a value of their own.
 HFONT ToHandle(Font* f) { return reinterpret_cast<HFONT>(static_cast<GdiObject*>(f)); }
 
+// The length of the first `len` bytes of `text` without an unfinished UTF-8 code point at their
+// end. Bytes that are no UTF-8 at all keep their length.
+size_t WholeCodePoints(const char* text, size_t len) {
+  // A lead byte four or more places from the end has all its bytes, so three are enough to look at.
+  for (size_t back = 1; back <= 3 && back <= len; ++back) {
+    const auto b = static_cast<unsigned char>(text[len - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte comes earlier
+    const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return back < need ? len - back : len;
+  }
+  return len;
+}
+
 Font* NewFont(const LOGFONT& lf) {
   auto* f = new Font();
   f->lf = lf;
   // A caller's name may fill the whole array; GetTextFace runs strlen on it and needs the
   // terminator.
-  f->lf.lfFaceName[sizeof f->lf.lfFaceName - 1] = 0;
+  char* name = f->lf.lfFaceName;
+  constexpr size_t MaxName = sizeof f->lf.lfFaceName - 1;
+  name[MaxName] = 0;
+  // A name that fills the field may have been cut, here or by the caller, in the middle of a code
+  // point. The piece is cleared, so that the name stays valid UTF-8; a shorter name was not cut.
+  if (std::strlen(name) == MaxName) {
+    const size_t whole = WholeCodePoints(name, MaxName);
+    std::memset(name + whole, 0, MaxName - whole);
+  }
   // The sign survives the clamp, and with it the difference between a character height (negative)
   // and a cell height (positive).
   f->lf.lfHeight = std::clamp<LONG>(f->lf.lfHeight, -MaxFontPixels, MaxFontPixels);
@@ -125,7 +146,8 @@
   lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
   lf.lfQuality = static_cast<BYTE>(quality);
   lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-  // Without a name the field stays empty, and the font is then chosen by pitch and family.
+  // Without a name the field stays empty, and the font is then chosen by pitch and family. A name
+  // too long for the field is cut by bytes here; NewFont drops the code point this may split.
   if (faceName) std::strncpy(lf.lfFaceName, faceName, sizeof lf.lfFaceName - 1);
   return CreateFontIndirect(&lf);
 }
@@ -142,6 +164,10 @@
   if (!name) return len + 1;
   if (size <= 0) return 0;
   int n = std::min(len, size - 1);
+  // A shortened name ends on a whole code point, so it can be shorter than the buffer allows: of
+  // two-byte letters a buffer of 6 receives two and gives 4. If not even the first one fits, the
+  // name is empty and the result 0.
+  if (n < len) n = static_cast<int>(WholeCodePoints(face, static_cast<size_t>(n)));
   std::memcpy(name, face, static_cast<size_t>(n));
   name[n] = 0;
   return n;
